The colorized form of a page of strokes is barely tested: the SVG tests give no page a picture, and the PDF test adds a colorized sheet but does not look at the colours drawn on it. A picture that is upside down, missing or mixed in the wrong share would go unnoticed. Check the drawn colours of a colorized page, on a line and on bare paper, in both formats.

The PDF test's comment says that a colorized page has its picture beneath, at the page's size. The rendering it samples, however, is page 1 of the book, which is the sheet of strokes alone. The last check, `onSheet(600, 400).r` equal to 255, therefore speaks only of plain paper. The colours of the colorized sheet go unchecked there, and the SVG side has the same gap. The contract is precise enough to test: `kStrokeShare` is 0.78, and each channel should be that share of the stroked page's grey plus 0.22 of the picture's channel, with paper counting as 255.

I prefer drawing the files and sampling pixels to searching the SVG text for an `<image` element or an opacity attribute. A text search would tie the test to the writer's spelling, and it would still miss a flipped picture or a wrong stacking order. `RenderSvg` and `RenderPdfPage` already show what a reader of the file sees. Both formats promise the same blend, so one helper, `expectBlend`, states the formula for both. Taking `kStrokeShare` from the header means that the test pins the agreement between the writers and that constant, not the number itself.

For the SVG page I use a picture with one colour in its top half and another in its bottom half, because the rows are held bottom-up and a flip is the likely mistake. The top colour has red 200 and the bottom colour red 30. Bare paper over the top half should have red 0.78 · 255 + 0.22 · 200 = 242.9, and over the bottom half 205.5. A flipped picture therefore misses by about 37 levels. On the line, with ink 55, red over the top half should be 42.9 + 44 = 86.9. The samples lie far from the boundary between the halves, where JPEG ringing could disturb them.

For the PDF sheet, the picture's blue is 200, its green 100 and its red x / 5, so red changes across the page. At (300, 400) red should be about 212.1, and at (900, 400) about 238.5, which also shows that the picture is not mirrored. At present these points are never sampled on page 2, so plain white there would pass. The `onSheet` lambda captures `drawn` by reference, so making `drawn` assignable and rendering page 2 into it reuses the same placement arithmetic. Both sheets are the same size of page on the same paper, so that placement holds for both.

The tolerance is 3 levels. JPEG error in the picture counts for only 0.22 of itself, and the rest is rounding of the grey and the opacity, so 3 should be comfortable while staying far below the differences that matter. I do not check the exact pixel size of the SVG rendering, because the size in mm is rounded in the file and how the renderer rounds it back is not what this test is about. `SvgProblems` is also worth running here, since an embedded picture brings an element that a page of strokes alone does not need.

@@ -168,6 +168,43 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder.svg", "page.svg"}));
 }
 
+// A pixel of a colorized page as drawn: kStrokeShare of the stroked page's grey `tone`, the
+// rest the colour of the picture `under` it, within what the JPEG and the rounding take.
+void expectBlend(const orvane::testing::Bgr& drawn, int tone, const orvane::testing::Bgr& under) {
+    const auto blend = [tone](int channel) {
+        return kStrokeShare * tone + (1 - kStrokeShare) * channel;
+    };
+    EXPECT_NEAR(drawn.b, blend(under.b), 3);
+    EXPECT_NEAR(drawn.g, blend(under.g), 3);
+    EXPECT_NEAR(drawn.r, blend(under.r), 3);
+}
+
+// A colorized page's file shows its picture the right way up beneath the strokes, the lines
+// and the bare paper both blended with it.
+TEST(SvgPage, blendsAColorizedPageWithItsPicture) {
+    const orvane::testing::Bgr top{40, 90, 200};
+    const orvane::testing::Bgr bottom{210, 160, 30};
+    const picture::DibImage halves = orvane::testing::MakePicture(
+        1200, 800, [&](int, int y) { return y < 400 ? top : bottom; });
+    PageStrokes strokes;
+    strokes.lineWidth = 12;
+    strokes.lines.push_back({{{300, 100}, {300, 700}}, false});
+    StrokePage page;
+    page.width = 1200;
+    page.height = 800;
+    page.strokes = &strokes;
+    page.ink = 55;
+    page.picture = halves.bits.data();
+    const TempDir dir;
+    ASSERT_TRUE(WriteSvgFile(dir / "page.svg", page, "page.jpg").ok());
+    EXPECT_EQ(orvane::testing::SvgProblems(dir / "page.svg"), "");
+    const orvane::testing::Rendering drawn = orvane::testing::RenderSvg(dir / "page.svg", 300);
+    expectBlend(drawn.at(300, 200), 55, top);
+    expectBlend(drawn.at(300, 600), 55, bottom);
+    expectBlend(drawn.at(900, 200), 255, top);
+    expectBlend(drawn.at(900, 600), 255, bottom);
+}
+
 // A page of strokes on a PDF sheet: drawn where a picture of its size lies, as paths (no
 // picture) in the tone's grey; a page without lines is left out and the book goes on; a
 // colorized page has its picture beneath, at the page's size.
@@ -208,7 +245,7 @@
         layout::SheetFor(layout::Paper::A5, layout::Orientation::Auto, page.width, page.height);
     const layout::PixelRect at = layout::PlaceOnSheet(sheet, page.width, page.height);
     const double scale = static_cast<double>(at.width) / page.width;
-    const orvane::testing::Rendering drawn =
+    orvane::testing::Rendering drawn =
         orvane::testing::RenderPdfPage(dir / "book.pdf", 1, 300);
     const auto onSheet = [&](double x, double y) {
         return drawn.at(static_cast<int>((at.x + x * scale) * 300 / 7200),
@@ -226,6 +263,12 @@
         EXPECT_EQ(onSheet(x + 20, y + (y < 400 ? 20 : -20)).r, 255);
     }
     EXPECT_EQ(onSheet(600, 400).r, 255);
+
+    // The colorized page's sheet, drawn in its turn: the line and the paper over the picture.
+    drawn = orvane::testing::RenderPdfPage(dir / "book.pdf", 2, 300);
+    expectBlend(onSheet(600, 100), 100, {200, 100, 120});
+    expectBlend(onSheet(300, 400), 255, {200, 100, 60});
+    expectBlend(onSheet(900, 400), 255, {200, 100, 180});
 }
 
 }  // namespace
